A stored reminder keeps its times as local text without a zone. In the hour that repeats when clocks go back, that text names two instants, and reading a record takes the first. A programme starting in the second pass therefore comes back an hour early, and its start no longer agrees with its id. An end in that hour can likewise come back before the start.

Such a start should come back as the instant its id was made from, and an end should not land at or before the start when its second reading fits. The stored format must stay as it is.

The stored record loses information in one situation. toJson writes startTime and endTime through local_time_text::format, which gives a local time without a zone. When clocks go back, an hour of local time happens twice, so both passes produce the same text. fromJson hands that text to local_time_text::parse, which is documented to return the first of the two instants. A reminder from the second pass therefore does not survive being saved and loaded.

The record already holds what is needed to repair the start. idFor builds the id from the channel id and the start in milliseconds since the epoch, and the reminder service assigns reminder.id from exactly that function. The two passes of a repeated hour therefore have different ids, even though their texts are equal. fromJson reads the id but never compares it with the start, so a record can return with an id that names one instant and a startTime that names another.

Take a Central European zone on 2025-10-26, with channel "c1" and a start in the second 02:30. The id is "c1_1761442200000" and the text is "2025-10-26T02:30:00.000". Today the start reads back as 1761438600000, which is an hour early. With the default lead of 5 minutes, fireAt probably gives an instant an hour too early as well, and the service compares fireAt with the current time. With the new reading, the second instant is 1761442200000, its id equals the stored one, and the start is the intended instant.

Writing an offset into the text would remove the ambiguity at the source, but it changes the stored format and does nothing for records already saved. Taking the milliseconds straight out of the id is also tempting. However, it would make the id override the text everywhere, including after the user moves to another time zone, where the text is deliberately read as local time. I prefer to keep the text as the authority and to use the id only to choose between two instants that the text itself allows.

That needs a way to find the second instant. secondReading compares the UTC offset at the first instant with the offset a day later. If the offset has dropped, the difference is the repeated span, and adding it to the first instant gives the candidate. The candidate counts only if local_time_text::format turns it back into exactly the stored text. At 22:00 on the evening before the change the offset also drops within a day, but the candidate formats as 23:00 and is refused. Because the comparison uses the raw text, a time with an explicit zone is never reinterpreted either.

The end has no id of its own, so the only evidence is its order relative to the start. Consider a programme from the first 02:30 to the second 02:15. Today its end reads as 1761437700000, which is before the start at 1761438600000, so isExpired is already true when the programme begins. readEnd sees that the first reading is not after the start, tries the second one, and returns 1761441300000. This check has to use the resolved start, so fromJson must settle the start before it reads the end.

Equality needs a decision. A one-hour programme from the first 02:30 to the second 02:30 has identical texts for both times, and its end currently collapses onto its start. I treat an end equal to the start as a reason to try the second reading, because a one-hour programme is far more likely than one of zero length. The second reading is accepted only if it is at or after the start, so an end that is wrong by more than the repeated hour keeps its present value. If the first reading already follows the start, nothing in the record argues against it, and it stays.

The strictness of fromJson is unaffected: text that parse refuses for either time still rejects the whole record. Very distant instants need some care, because stepping a day forward can leave the range of QDateTime. I do the step with addSecs and give up when the result is invalid, rather than adding to raw milliseconds. The id is still copied as stored, so removing a reminder by its id works as before.

Tests should run in a fixed zone that has a repeated hour. They should pin a round trip for a start in each pass, since a first-pass id must still give the first instant. They should also cover an end whose first reading precedes the start, the one-hour programme with equal texts, and a record in the repeated hour whose id matches neither instant, which keeps the first reading. A start on the evening before the change is worth checking too, because it exercises the comparison with the stored text.

@@ -2,7 +2,8 @@
  * Derives a reminder's id and firing time, and converts the reminder to and from its stored JSON
  * object. Reading is strict: one unusable member rejects the whole record, so a caller gets either
  * a complete reminder or none. The id is read back as stored and is not derived again from the
- * channel and start.
+ * channel and start. It does settle which instant is meant when the stored start falls in the hour
+ * repeated as clocks go back, since the local text is the same for both passes of that hour.
  */
 #include "core/epg/epg_reminder.h"
 
@@ -21,11 +22,44 @@
 
 bool absent(const QJsonValue& v) { return v.isUndefined() || v.isNull(); }
 
+// The second instant named by a stored text whose first is given. Only a text in the hour repeated when
+// clocks go back has one; a text with a zone, or not in the form toJson writes, has none.
+std::optional<QDateTime> secondReading(const QDateTime& first, const QString& text) {
+    const QDateTime before = QDateTime::fromMSecsSinceEpoch(first.toMSecsSinceEpoch());
+    // A day later the clocks have gone back, so the offset has dropped by the repeated span.
+    const QDateTime dayAfter = before.addSecs(24 * 60 * 60);
+    if (!dayAfter.isValid()) return std::nullopt;
+    const int repeatedSecs = before.offsetFromUtc() - dayAfter.offsetFromUtc();
+    if (repeatedSecs <= 0) return std::nullopt;
+    const QDateTime second = before.addSecs(repeatedSecs);
+    // From outside the repeated hour the same step lands on another local time.
+    if (local_time_text::format(second) != text) return std::nullopt;
+    return second;
+}
+
+// The first reading, unless the id was made from the second.
+std::optional<QDateTime> readStart(const QString& text, const QString& channelId, const QString& id) {
+    const auto first = local_time_text::parse(text);
+    if (!first) return std::nullopt;
+    const auto second = secondReading(*first, text);
+    return second && EpgReminder::idFor(channelId, *second) == id ? second : first;
+}
+
+// The first reading, unless it is not after the start and the second one fits. Equal texts count as
+// a programme that lasts the whole repeated hour, not as an empty one.
+std::optional<QDateTime> readEnd(const QString& text, const QDateTime& start) {
+    const auto first = local_time_text::parse(text);
+    if (!first || *first > start) return first;
+    const auto second = secondReading(*first, text);
+    return second && *second >= start ? second : first;
+}
+
 } // namespace
 
 QString EpgReminder::idFor(const QString& channelId, const QDateTime& startTime) {
     // Channel "c1" starting at 1700000000000 ms gives "c1_1700000000000". The same start written
-    // in another time zone gives the same id, while a moved start gives a new one.
+    // in another time zone gives the same id, while a moved start gives a new one. The two passes of
+    // a repeated hour differ here too, which fromJson relies on.
     return channelId + QLatin1Char('_') + QString::number(startTime.toMSecsSinceEpoch());
 }
 
@@ -43,6 +77,7 @@
         {QStringLiteral("channelId"), channelId},
         {QStringLiteral("channelName"), channelName},
         {QStringLiteral("programTitle"), programTitle},
+        // The text does not say which pass of a repeated hour is meant; the id above does for the start.
         {QStringLiteral("startTime"), local_time_text::format(startTime)},
         {QStringLiteral("endTime"), local_time_text::format(endTime)},
         {QStringLiteral("minutesBefore"), minutesBefore},
@@ -58,9 +93,11 @@
     const auto start = requiredText(json, QLatin1StringView("startTime"));
     const auto end = requiredText(json, QLatin1StringView("endTime"));
     if (!id || !channelId || !title || !start || !end) return std::nullopt;
-    const auto startTime = local_time_text::parse(*start);
-    const auto endTime = local_time_text::parse(*end);
-    if (!startTime || !endTime) return std::nullopt;
+    const auto startTime = readStart(*start, *channelId, *id);
+    if (!startTime) return std::nullopt;
+    // The end is read against the settled start, so the order of these two matters.
+    const auto endTime = readEnd(*end, *startTime);
+    if (!endTime) return std::nullopt;
 
     const QJsonValue name = json.value(QLatin1StringView("channelName"));
     if (!absent(name) && !name.isString()) return std::nullopt;
